In the CANVAS runner, a method's name and the number of arguments it needs are kept in two separate lists, and the compiler checks only how many names there are. Two names in the wrong order still build and make scripts run the wrong method. A new method left out of the argument list silently needs no arguments. We want each method described once, with its id, name and argument count together, and a build that fails when those descriptions are incomplete or out of order. Scripts must see no difference in names, ids or argument checks.

Today the runner describes a method in two places that know nothing of each other. The array methodNames holds the script names, and a name belongs to an id only through its position, because prepareMthHashSet registers methodNames[id - 1] for each id from ADD to SAVE. The function required holds the argument counts in a switch over the same ids. To know what DRAW is called and what it needs, I have to count array positions and then read case labels elsewhere.

The static_assert next to the array compares only its length with SAVE, which is 14. That catches a missing name, but it does not catch names in the wrong order. If somebody exchanges "ERASE" and "DRAW" in the array, there are still 14 names and the file still compiles. A script that calls ERASE then gets id 13, which is DRAW, so it stamps a drawable where it meant to rub one out. Both methods need three arguments, so the count check does not reveal the mistake either.

The switch has a weaker spot. Its default returns 0, which is right for SHOW, HIDE, CLEAR and CAPTURE, but it is also the answer for any method that somebody forgets to list. A new method that needs two arguments and has no case label would run with none. The runner's typed getters turn a missing argument into an empty value, so the method would quietly work with zeros and empty names instead of doing nothing, which is what the class promises for too few arguments.

The names and counts are correct as they stand, so this is not a repair of wrong results. What is wrong is that correctness depends on three lists being kept in step by hand: the enum, the array and the switch. I want one row per method that holds the id, the name and the argument count, and I want the compiler to check what it can about those rows.

So I introduce a small struct, CanvasMethod, and a constexpr array, methodTable, with 14 rows from ADD to SAVE. The struct gets a constexpr constructor instead of plain aggregate initialisation. With an aggregate, a row that leaves out the last value would compile and get a count of 0, which is exactly the silent default I want to remove. With the constructor, such a row does not compile, and a method that truly needs nothing has to say 0.

Two assertions guard the table. The first compares methodCount with SAVE, as the present one does with the number of names. The second calls inIdOrder, which checks that the row at index carries the id index + 1. Exchanging the ERASE and DRAW rows now stops the build: the row at index 11 would carry id 13 where 12 is expected. Exchanging only the two strings would still compile, but each string then stands right beside the wrong enumerator, where it is easy to notice.

I considered a macro that makes both the enumerator and the string from one token, which would rule out that last mistake as well. I prefer plain rows, because a reader can search for the quoted script name and find it, and a macro for 14 rows seems more than the problem deserves. I also considered keeping methodNames and only deleting the default from required. A compiler may warn about unhandled cases when a switch is over an enum, but this switch is over an int, so that would give little protection.

The order check is a recursive constexpr function with a single return statement. That form is valid from C++11 on, so I do not have to rely on loops in constexpr functions, which need C++14. The recursion is one step per row and ends when index reaches methodCount, so it never reads past the table. The table cannot simply be called methods, because the base class CMC_Runner has a private member of that name, and inside the member functions the member would be found first.

The lookup goes through findMethod, which returns a pointer to the row, or null for an id outside ADD to SAVE. In run, a null row replaces the explicit range comparison, so the table is never indexed with a foreign id. Take CLONE, which is id 100 in the base runner: today 100 > SAVE sends it to CMC_Runner::run, and afterwards findMethod(100) gives null and it takes the same path. An id of 0 or -1 behaves the same way in both versions. A null object or an object of another type still goes to the base runner too.

For a canvas method, take DRAW with two arguments. Today required(13) gives 3, the comparison 2 < 3 holds and run returns nullptr. Afterwards findMethod(13) gives the row at index 12, whose count is 3, and the same comparison returns nullptr. With three arguments both versions go on to the switch. SHOW with no arguments compares 0 < 0 in both versions and also goes on.

saveCopy repeats the count for SAVE as a literal 1. It needs its own check, because the observer runner calls it directly with its own argument vector and does not pass through this run. I let it read the count from the SAVE row, so the table is the only source of that number. The value is still 1, so the observer's SAVE with a file name alone works as before, and a call with no arguments still returns before the file name is read. findMethod(SAVE) cannot be null, since SAVE is the upper end of the accepted range.

prepareMthHashSet now walks the table and registers each row's name with its id, still after the base class has made its table, and still from ADD to SAVE. A test should pin down that each of the 14 names resolves to its enumerator, that a method called with one argument fewer than its row states does nothing and answers null, and that ids outside the range still reach the common methods. The order and completeness of the rows need no runtime test, because the build checks them. The comment at the top of the file names required and the registration by id, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the script methods of CANVAS objects on the engine canvas they own, and provides saveCopy,
- * which the observer runner's SAVE also calls. Names are registered by id from ADD = 1 to SAVE.
- * run checks the type, the id range, the canvas and the argument count from required. It then
+ * which the observer runner's SAVE also calls. methodTable has one row per method, from ADD = 1 to
+ * SAVE, with its id, its name and the arguments it needs; the build checks the order of the rows.
+ * run checks the type, the id range, the canvas and the argument count of the row. It then
  * hands each id to the canvas, or to the owning script object for ADD, CAPTURE and SETASBUTTON.
  * saveCopy works on a temporary copy, crops and scales it, then writes it to the file.
  */
@@ -15,28 +16,50 @@
 
 namespace {
 
-const char* const methodNames[] = {"ADD",  "REMOVE",  "SHOW",       "HIDE",        "SETPRIORITY",
-                                   "SETPOSITION", "MOVE", "CLEAR", "CAPTURE", "SETOPACITY",
-                                   "SETASBUTTON", "ERASE", "DRAW", "SAVE"};
-// Registration reads methodNames[id - 1] for ids 1 to SAVE, so the count must be SAVE.
-static_assert(sizeof methodNames / sizeof methodNames[0] == CMC_Canvas_Runner::SAVE, "one name per id");
+// What the runner knows of a method before it runs it.
+struct CanvasMethod {
+    // A constructor, so that a row without its argument count does not compile.
+    constexpr CanvasMethod(int i, const char* n, int r) : id(i), name(n), required(r) {}
 
-// The arguments each method needs; with fewer it does nothing.
-int required(int id)
+    int id;
+    const char* name;
+    int required; // with fewer arguments the method does nothing
+};
+
+constexpr CanvasMethod methodTable[] = {
+    {CMC_Canvas_Runner::ADD, "ADD", 1},
+    {CMC_Canvas_Runner::REMOVE, "REMOVE", 1},
+    {CMC_Canvas_Runner::SHOW, "SHOW", 0},
+    {CMC_Canvas_Runner::HIDE, "HIDE", 0},
+    {CMC_Canvas_Runner::SETPRIORITY, "SETPRIORITY", 1},
+    {CMC_Canvas_Runner::SETPOSITION, "SETPOSITION", 2},
+    {CMC_Canvas_Runner::MOVE, "MOVE", 2},
+    {CMC_Canvas_Runner::CLEAR, "CLEAR", 0},
+    {CMC_Canvas_Runner::CAPTURE, "CAPTURE", 0},
+    {CMC_Canvas_Runner::SETOPACITY, "SETOPACITY", 1},
+    {CMC_Canvas_Runner::SETASBUTTON, "SETASBUTTON", 1},
+    {CMC_Canvas_Runner::ERASE, "ERASE", 3},
+    {CMC_Canvas_Runner::DRAW, "DRAW", 3},
+    {CMC_Canvas_Runner::SAVE, "SAVE", 1},
+};
+constexpr int methodCount = sizeof methodTable / sizeof methodTable[0];
+
+// Whether every row from index on carries the id index + 1 of its place.
+constexpr bool inIdOrder(int index)
 {
-    switch (id) {
-    case CMC_Canvas_Runner::ADD:
-    case CMC_Canvas_Runner::REMOVE:
-    case CMC_Canvas_Runner::SETPRIORITY:
-    case CMC_Canvas_Runner::SETOPACITY:
-    case CMC_Canvas_Runner::SETASBUTTON:
-    case CMC_Canvas_Runner::SAVE: return 1;
-    case CMC_Canvas_Runner::SETPOSITION:
-    case CMC_Canvas_Runner::MOVE: return 2;
-    case CMC_Canvas_Runner::ERASE:
-    case CMC_Canvas_Runner::DRAW: return 3;
-    default: return 0;
-    }
+    return index == methodCount || (methodTable[index].id == index + 1 && inIdOrder(index + 1));
+}
+
+// findMethod reads the row at id - 1, so there must be SAVE rows in the order of the ids.
+static_assert(methodCount == CMC_Canvas_Runner::SAVE, "one row per id");
+static_assert(inIdOrder(0), "rows in the order of the ids");
+
+// The row of a method; null for an id outside ADD..SAVE.
+const CanvasMethod* findMethod(int id)
+{
+    if (id < CMC_Canvas_Runner::ADD || id > CMC_Canvas_Runner::SAVE)
+        return nullptr;
+    return &methodTable[id - 1];
 }
 
 } // namespace
@@ -44,19 +67,20 @@
 void CMC_Canvas_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    for (int id = ADD; id <= SAVE; ++id)
-        registerMethod(methodNames[id - 1], id);
+    for (const CanvasMethod& method : methodTable)
+        registerMethod(method.name, method.id);
 }
 
 CMC_Variable* CMC_Canvas_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
     // Other object types and ids outside ADD..SAVE go to the base runner.
-    if (!object || object->getType() != MC_CANVAS || id < ADD || id > SAVE)
+    const CanvasMethod* method = findMethod(id);
+    if (!object || object->getType() != MC_CANVAS || !method)
         return CMC_Runner::run(id, object, container, args);
     CMC_Canvas* owner = static_cast<CMC_Canvas*>(object);
     CCanvas* canvas = owner->getCanvas();
     const int argc = getArgCount(args);
-    if (!canvas || argc < required(id))
+    if (!canvas || argc < method->required)
         return nullptr;
     switch (id) {
     // The priority defaults to 0 here, unlike the observer runner's ADD, which defaults to 1000.
@@ -99,7 +123,8 @@
 void CMC_Canvas_Runner::saveCopy(CMC_Runner* runner, CGraphicsObject* source, CWindow* window, CXVector* args)
 {
     const int argc = getArgCount(args);
-    if (!source || argc < 1)
+    // The observer runner calls this directly, not through run, so the count is checked here too.
+    if (!source || argc < findMethod(SAVE)->required)
         return;
     const CXString file = runner->getParameterString(args, 0)->getValue();
     // Missing scale factors default to 1.0, which keeps that axis's size.
